BlockPressesBehind is meant to stop taps over the whole screen, but it only stretches the panel over its parent. When that parent is itself stretched over just a part of the canvas, taps beside it still reach the widgets behind the popup. A panel inside such a parent should block the entire screen. Canvas roots, and panels whose parents already fill the canvas, should keep their present layout.

BlockPressesBehind makes sure the panel has an Image, sets blocksPresses on it and finishes with FillParent(panel). FillParent is Span with the corners {0, 0} and {1, 1}, and those corners are fractions of the parent's rectangle. The header promises that taps are stopped over the whole screen, so the function is right only when the parent covers the screen. The gameplay UI passes a root object to it, where the two mean the same, but nothing in the function ensures that.

Take a panel whose parent is spanned from {0.25, 0} to {0.75, 1} of a canvas 1280 units wide. Today the panel gets the corners {0, 0} and {1, 1}, so it is 640 units wide and the outer quarter on each side stays open to taps. To cover the canvas it needs the corners {-0.5, 0} and {1.5, 1} in its parent's fractions, because (0 - 0.25) / 0.5 is -0.5 and (1 - 0.25) / 0.5 is 1.5. If another object spanned from {0, 0.5} to {1, 1} sits between that column and the panel, the corners become {-0.5, -1} and {1.5, 1}.

I therefore express the screen's corners in the fractions of the panel's parent and hand them to Span. ScreenWithin does this recursively: it asks for the corners within the outer object, then maps them through the anchors of the current one. It stops at a Canvas or at an object without a parent, since either stands for the screen. The check for Canvas matters because a canvas may hang below a plain grouping object, and its own RectTransform may hold anchors that span only a part of that object. I considered a separate cover object as a child of the panel, but it would come after the children the panel already has and would probably take their taps. Changing FillParent is no option either, because captions and ordinary panels need it to mean the parent.

Anchors alone describe a rectangle only when sizeDelta and anchoredPosition are zero. An ancestor sized or moved in canvas units would need the resolved canvas size, which is not fixed while a scene is being built. Such an ancestor, like one without a RectTransform or with no extent between its anchors, counts as the screen. If it is the direct parent, the panel gets {0, 0} and {1, 1} as before. If it is further up, the panel covers that ancestor instead of only its own parent. The check on the extent also keeps the division safe.

A panel without a parent, or one below ancestors that all span {0, 0} to {1, 1}, gets exactly the corners it gets now. In the partial case the panel itself grows, so children placed by fractions follow the screen instead of the column, which fits a panel that is meant to cover everything. Tests should pin down the corners for the single column, the nested case, a canvas below a grouping object and a parent with a fixed size, and also that an existing Image keeps its colour.

@@ -37,6 +37,30 @@
 constexpr Vector2 kTitleSize{620, 56};
 // A popup's backdrop all but hides the screen it stands over.
 constexpr Color kPopupBackdrop{0.06f, 0.08f, 0.11f, 0.8f};
+
+// Two opposite corners, as fractions of a rectangle; by default the whole of it.
+struct Corners {
+  Vector2 min{0, 0};
+  Vector2 max{1, 1};
+};
+
+// The corners of the screen as fractions of `object`'s rectangle: in an object spanned from
+// {0.25, 0} to {0.75, 1} of its canvas they are {-0.5, 0} and {1.5, 1}. A canvas or an object
+// without a parent stands for the screen. So does an object whose anchors alone do not give its
+// rectangle, such as one sized in canvas units.
+Corners ScreenWithin(const GameObject& object) {
+  if (!object.parent() || object.GetComponent<Canvas>()) return {};
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  if (!rect || rect->sizeDelta != Vector2{} || rect->anchoredPosition != Vector2{}) return {};
+  const Vector2 origin = rect->anchorMin;
+  const Vector2 extent = rect->anchorMax - origin;
+  if (extent.x <= 0 || extent.y <= 0) return {};
+  const Corners outer = ScreenWithin(*object.parent());
+  const auto inside = [&](Vector2 corner) {
+    return Vector2{(corner.x - origin.x) / extent.x, (corner.y - origin.y) / extent.y};
+  };
+  return {inside(outer.min), inside(outer.max)};
+}
 }  // namespace
 
 void FillParent(GameObject& object) { Span(object, {0, 0}, {1, 1}); }
@@ -105,7 +129,9 @@
     image->color = Color{0, 0, 0, 0};  // a clear backdrop: it only takes the taps
   }
   image->blocksPresses = true;
-  FillParent(panel);
+  // The parent may be stretched over only a part of the canvas; the taps beside it count too.
+  const Corners screen = panel.parent() ? ScreenWithin(*panel.parent()) : Corners{};
+  Span(panel, screen.min, screen.max);
 }
 
 Text& MakeLabel(Engine& engine, std::string name, GameObject* parent, std::string text) {
